The pixel tests do not exercise ML_ScrollRect, although it has to shift pixels, erase what it uncovers and report that area for redrawing. Add coverage for a horizontal scroll and for a vertical one under a moved origin. Pixels must stay inside the scrolled rectangle, and the update region must be the uncovered strip in local coordinates. Otherwise a scrolling fault would go unnoticed.

ML_ScrollRect promises several things at once. It moves the pixels of a rectangle by (dh, dv) within that rectangle, erases the uncovered part, and returns that part through updateRgn in local coordinates. A mistake in any of these leaves stale pixels on the screen or makes the caller redraw the wrong place. The pixel tests do not check this routine today, so the gap is in coverage. I have no evidence of a fault in the routine itself.

A scroll affects whole areas, and Canvas offers only At for one pixel and Pixels for a raw copy. A few At samples could miss a strip that is one column too wide, while comparing complete pixel vectors would mean building the expected picture by hand. I prefer a small Count method that returns how many pixels of a rectangle have a given colour. It goes through At, so the unused top byte is already masked off, and it excludes right and bottom as the port's rectangles do. If the destination is fully black and the white count over the canvas equals everything else, the whole picture is settled by two numbers.

For the horizontal case I scroll the area {8, 8, 40, 40} by (8, 0). One black strip sits at its left edge, {8, 8, 16, 40}, and another at its right edge, {32, 8, 40, 40}. The left strip must land on {16, 8, 24, 40}, which holds 256 pixels, and its old place must be erased. The right strip would move beyond x = 40, so it must disappear. The expected white count is 64 * 48 - 256 = 2816. If the right strip spilled outside the area, another 256 pixels would be black and the white count would be 2560. If nothing moved at all, the black count in the destination would be 0.

For the vertical case I set the origin to (10, 5) and scroll upward by 8, which also covers a negative distance. The black strip {10, 29, 42, 37} in local coordinates lies at {0, 24, 32, 32} on the canvas, and it must arrive at {0, 16, 32, 24}. Count works in canvas coordinates, whereas the update region is local, so the two expectations use different numbers on purpose. A region returned in device coordinates would be {0, 24, 32, 32} and would fail the comparison with the local strip, although with an origin of (0, 0) the same mistake would go unseen.

In both cases the black strip that moves is exactly the part that gets uncovered. This shows that the erasing really happens, because a strip that was white beforehand would prove nothing. I compare regions with ML_EqualRgn instead of comparing bounds, since bounds alone would accept a region with holes. I keep each scroll to one axis so that the uncovered part is a single rectangle, which ML_RectRgn can express directly. Both regions belong to the test, so each test disposes of them at the end.

@@ -42,6 +42,14 @@
   uint32_t At(int x, int y) const {
     return static_cast<const uint32_t*>(bits)[y * kW + x] & 0xFFFFFF;
   }
+  // How many pixels of r have the colour. r is in canvas coordinates, right and bottom excluded.
+  int Count(const Rect& r, uint32_t color) const {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y) == color) ++count;
+    return count;
+  }
   std::vector<uint32_t> Pixels() const {
     const uint32_t* p = static_cast<const uint32_t*>(bits);
     return std::vector<uint32_t>(p, p + kW * kH);
@@ -137,6 +145,41 @@
   EXPECT_EQ(kWhite, canvas.At(2, 2));
 }
 
+TEST_F(PortPixels, ScrollRectKeepsPixelsInsideItsRectangle) {
+  Pattern black;
+  ML_GetIndexedPattern(2, black);
+  Rect area{8, 8, 40, 40}, all{0, 0, Canvas::kW, Canvas::kH};
+  Rect left{8, 8, 16, 40};    // moves right; its old place is uncovered
+  Rect right{32, 8, 40, 40};  // would move out of the area, so it vanishes
+  ML_FillRect(&port, &left, black);
+  ML_FillRect(&port, &right, black);
+  RgnHandle update = ML_NewRgn(), want = ML_NewRgn();
+  ML_ScrollRect(&port, &area, 8, 0, update);
+  EXPECT_EQ(8 * 32, canvas.Count(Rect{16, 8, 24, 40}, kBlack));
+  EXPECT_EQ(Canvas::kW * Canvas::kH - 8 * 32, canvas.Count(all, kWhite));
+  ML_RectRgn(want, &left);
+  EXPECT_TRUE(ML_EqualRgn(update, want));
+  ML_DisposeRgn(want);
+  ML_DisposeRgn(update);
+}
+
+TEST_F(PortPixels, ScrollRectReturnsTheUncoveredPartInLocalCoordinates) {
+  ML_SetOrigin(&port, 10, 5);
+  Pattern black;
+  ML_GetIndexedPattern(2, black);
+  Rect area{10, 5, 42, 37}, all{0, 0, Canvas::kW, Canvas::kH};
+  Rect bottom{10, 29, 42, 37};  // device 0..32, 24..32
+  ML_FillRect(&port, &bottom, black);
+  RgnHandle update = ML_NewRgn(), want = ML_NewRgn();
+  ML_ScrollRect(&port, &area, 0, -8, update);
+  EXPECT_EQ(32 * 8, canvas.Count(Rect{0, 16, 32, 24}, kBlack));
+  EXPECT_EQ(Canvas::kW * Canvas::kH - 32 * 8, canvas.Count(all, kWhite));
+  ML_RectRgn(want, &bottom);
+  EXPECT_TRUE(ML_EqualRgn(update, want));
+  ML_DisposeRgn(want);
+  ML_DisposeRgn(update);
+}
+
 TEST(PatternList, ComesFromTheLibrary) {
   HMODULE library = LoadLibraryA("ZTRSRC.dll");
   ASSERT_NE(library, nullptr);
